The chart reading benchmark takes one of header, details or hashes per run. A reading can give the details and the digests in the same pass, but the cost of that combination cannot be measured. Nor can the cost of the file identity check, which has no mode.

MODE should accept several of these words separated by commas, such as `details,hashes`, plus a new word `identity`. With `identity`, the closing line should also say how many charts got an identity. An unknown or empty word should still give the usage text and exit code 2. The three existing modes should keep working and printing as they do.

Today `main` compares the whole `mode` string with one word at a time: `wants.details` is `mode == "details"` and `wants.hashes` is `mode == "hashes"`. A string cannot equal both, so at most one of the two flags is ever set. The condition after that turns away any mode that is neither `header` nor one of those two words. The benchmark can therefore measure a bare header, the details alone or the digests alone, but no combination of them.

That is a real gap, because `ReadingWants` holds the details and the digests as independent flags, and `ReadChartFile` is documented to take both from the same single pass. The cost of both together need not be the sum of the separate costs, since the header and the file access are shared. `ReadingWants` also has an `identity` member, and the present code never sets it, so it stays at `IdentityCheck::kNone`. The work of looking at the file before and after the read is thus never part of a measurement.

I make MODE a list of words separated by commas, and give the parsing its own function, `ParseMode`. It cuts off the word before the next comma, sets the matching member of `wants`, and goes on until there is no comma left. The word `header` is accepted and sets nothing, because the header comes with every reading. It follows that `header,details` asks for exactly what `details` asks for, and that repeating a word is harmless.

The smaller step would be one more fixed mode, such as a word for details and hashes together. With the identity as a third choice, that approach needs a name for each combination and a longer condition in `main`. A list needs one word per member, and the three current spellings are simply lists of one word. I let `ParseMode` return a bool and fill a reference, so `main` keeps its plain `wants` object and whatever uses it afterwards needs no change.

For the identity there are two checks to choose from, `kSinceListing` and `kSinceOpening`. The first compares against the identity a folder listing gave the entry, and falls back to the second where there is none. This program takes its chart names from standard input and not from a listing of its own, so `kSinceOpening` is the one that describes what is measured. Choosing `kSinceListing` would probably end in the same work, but the name would suggest a listing that never took place.

An identity that is asked for is not always obtained: the reading has none where the system does not tell it or where the file changed during the read. A timing taken with `identity` is hard to judge without knowing how often that happened. I therefore add an `identities` counter to `Totals`, atomic like `charts` and `notes` because the reader threads share it, and raise it beside `++totals.charts`. The closing line shows it only when the identity was asked for, so the output of the existing modes keeps its present text.

Take `details,hashes` as an example. Under the present lines both comparisons are false and the string is not `header`, so the program prints the usage text and returns 2. Under the new lines the first word sets `wants.details`, the second sets `wants.hashes`, and the run starts with both. Plain `details` sets only `wants.details`, before and after. With `details,identity`, a run that reads three charts with 1200 notes in all, and gets an identity for each, ends with `chart_reader: 3 charts, 1200 notes, 3 identities`.

The malformed cases need care. With no argument `mode` is empty, the first word is empty, and `ParseMode` returns false, so the usage text appears as it does now. A trailing comma, as in `details,`, leaves an empty last word and is refused in the same way, as are a doubled comma and an unknown word. In those cases `wants` may already be partly filled, which does no harm because `main` returns 2 before using it. The test for `threads < 1` stays in the same condition.

The usage text has to name the new word and the list form, and the opening comment has to explain MODE, the extra count and exit code 2. A test should pin down that `header`, `details` and `hashes` still print a closing line without identities, and that `details,hashes` over some charts gives the same note count as `details`. It should also check that the empty mode, `details,` and an unknown word each return 2. For `identity`, a few unchanging regular files on an ordinary file system should give as many identities as charts.

@@ -2,18 +2,26 @@
 // input (NUL-separated, as `find -print0` gives them) with ReadChartAt, on
 // THREADS threads, asking for what MODE names, and keeps nothing. Run beside
 // floor_reader on the same charts, it shows what the reading costs over the
-// floor with and without the details.
+// floor, with one thing asked for or with several together.
 //
-//   find DIR -iname '*.bms' -type f -print0 | chart_reader header|details|hashes [THREADS]
+//   find DIR -iname '*.bms' -type f -print0 | chart_reader MODE [THREADS]
 //
-// Prints the number of charts and of notes read to standard error. Exits 1
-// when a chart could not be read.
+// MODE is one or more of these words, separated by commas ("details,hashes"):
+//   header    nothing besides the header, which every reading gives
+//   details   the chart's details and the files it uses
+//   hashes    the digests of all the chart's bytes
+//   identity  the identity the file had all through the read
+//
+// Prints the number of charts and of notes read to standard error, and with
+// "identity" the number of charts that got one. Exits 1 when a chart could
+// not be read, 2 when MODE or THREADS is not valid.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +44,32 @@
 struct Totals {
     std::atomic<std::size_t> charts{0};
     std::atomic<std::size_t> notes{0};
+    std::atomic<std::size_t> identities{0};
     std::atomic<bool> failed{false};
 };
+
+// Sets in `wants` what each word of `mode` asks for. False when a word is
+// empty or unknown; `wants` is not to be used then.
+bool ParseMode(std::string_view mode, korvel::ReadingWants& wants) {
+    for (;;) {
+        const std::size_t comma = mode.find(',');
+        const std::string_view word = mode.substr(0, comma);
+        if (word == "details") {
+            wants.details = true;
+        } else if (word == "hashes") {
+            wants.hashes = true;
+        } else if (word == "identity") {
+            // The names come from standard input: no listing gave an identity.
+            wants.identity = korvel::IdentityCheck::kSinceOpening;
+        } else if (word != "header") {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        mode.remove_prefix(comma + 1);
+    }
+}
 
 void ReadAll(Names& names, korvel::ReadingWants wants, Totals& totals) {
     korvel::ChartEntry entry;
@@ -47,6 +79,9 @@
             const korvel::ChartReading reading = korvel::ReadChartAt(entry, wants);
             if (reading.details) {
                 totals.notes += reading.details->notes;
+            }
+            if (reading.identity) {
+                ++totals.identities;
             }
             ++totals.charts;
         } catch (const korvel::FileError&) {
@@ -61,10 +96,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     korvel::ReadingWants wants;
-    wants.details = mode == "details";
-    wants.hashes = mode == "hashes";
-    if ((mode != "header" && !wants.details && !wants.hashes) || threads < 1) {
-        std::cerr << "usage: chart_reader header|details|hashes [THREADS]\n";
+    if (!ParseMode(mode, wants) || threads < 1) {
+        std::cerr << "usage: chart_reader header|details|hashes|identity[,...] [THREADS]\n";
         return 2;
     }
     Names names;
@@ -77,6 +110,10 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    std::cerr << "chart_reader: " << totals.charts << " charts, " << totals.notes << " notes\n";
+    std::cerr << "chart_reader: " << totals.charts << " charts, " << totals.notes << " notes";
+    if (wants.identity != korvel::IdentityCheck::kNone) {
+        std::cerr << ", " << totals.identities << " identities";
+    }
+    std::cerr << "\n";
     return totals.failed ? 1 : 0;
 }
